The driver test prepares a rule file whose expression does not compile, prepares an empty directory, and records which environment variables a run looks up, yet no test checks any of these. Please cover them. A run with the bad expression should be pinned as fatal. A directory given as the input, the rule file or the output should be pinned as the failure of that step. In both situations, output from an earlier run must survive. The rule-file choice should also check that the variables it depends on were looked up, and a failing case should say which one it is.

The fixture already does the setup for several checks that nobody makes. SetUp writes bad_expression.yaml, whose single expstr is 'a(', and creates the empty directory adir, but no test passes either of them to a run. In the same way, Outcome carries looked_up, described as the environment variables in order, and no assertion reads it. A regression in any of these areas would leave this test green, although the material to catch it is already there.

One option is to delete the unused fixtures. I decide against that, because each of them corresponds to behaviour that driver.h promises. An expression that does not compile is a line on the error stream with status 2, a file failure is one line on the output stream with status 0, and the output is touched only by the last step. Those promises are worth checking over real files, so I use the fixtures instead.

The fatal case comes first. With in.cu as the input and bad_expression.yaml as the rules, the run should return kExitFatal, which is 2, leave standard output empty and put one line on standard error. I do not pin the wording of that line, since driver.h gives no text for it and I would only be guessing at what the expression compiler says. The test therefore checks the shape of the message and not its content.

A small predicate, IsOneLine, expresses that shape. It requires more than one character and requires the first newline to be the last character. The string "\n" fails because its size is 1. The string "a\nb\n" fails because its first newline is at index 1 while its last character is at index 3. A message without a trailing newline fails too, since find then returns npos. That is stricter than checking that the stream is not empty, and it matches the promise of a single line.

The effect on disk matters as much as the message. Checking that no output file appears would catch a run that creates one too early, but the more harmful mistake is truncating a file that was already there. SetUp therefore also writes earlier.cu, holding "left by an earlier run\n", and the new failing runs name it as their output, except the one that is given adir there. If the driver opened its output before compiling the rules, Read("earlier.cu") would return something else and the test would fail.

The directory case has three variants, because a run takes three paths: input, output and rule file. Putting adir in each position should fail a different step, with the prefix "read file error: ", "read json file error: " or "write file error: ". The status is kExitOk each time, because driver.h gives file failures status 0. These three share every other expectation, so one table with a loop is clearer than three nearly identical tests.

I have to decide how much of the directory message to compare. The file layer documents its errors as an operation, the path as given and the system's reason. Whether a directory is refused when it is opened or when it is read depends on the implementation, and so does the exact reason. The test pins the step's prefix, the path between a space and a colon, and the single line. For the input variant, the check accepts "read file error: " followed by either operation, as long as adir is the path named.

The comment above the full-device test says that the order of the steps and their messages belongs to driver_steps_test.cc. I respect that by not repeating exact texts for these failures here. What this file adds is the outcome of a whole run against a real directory: which step fails, and that both adir and the earlier output are left alone. The check that adir is still empty covers the variant where it is the output.

The recorded lookups are the delicate part. It is tempting to compare looked_up with an exact list, but the existing expectations do not justify that. The driver might fetch both variables before choosing, or fetch VELA_PATH only when it needs it, and either would be correct. What does follow is a lower bound: the result cannot depend on a variable that the run never asked for. Each case therefore lists the variables its choice needs, and the loop checks that each of them was looked up, without saying anything about extra lookups.

For the first case, with both variables set, only RIVO_PATH is needed, since its value decides the result. When RIVO_PATH is empty or unset, the run has to learn that and then consult VELA_PATH, so both are needed. That holds for the last case as well, where RIVO_PATH is empty and VELA_PATH is unset: up to the second lookup, the run cannot tell it apart from the case where VELA_PATH is set. When a rule-file argument is given, nothing is needed, and its list is empty.

Take the case with an empty RIVO_PATH and VELA_PATH set. Today the loop checks that the status is 0, that r.out is empty and that out.cu holds "x f(a, 1, b) y, 2\n", and it discards r.looked_up. With the new check, the same run must also have asked for RIVO_PATH and VELA_PATH. A driver that read one of them from the process environment, bypassing the lookup, could happen to pass on a machine with suitable settings, and this check would expose it.

The table has a second weakness: its explanation is one comment that describes the cases in order, and the reader has to count rows to match them up. When an assertion fails inside the loop, the output does not say which row it came from, and several rows share the same expected file. I move each description into its row and pass it to SCOPED_TRACE, so that the failure names its case and the text cannot drift away from the data it describes. The comment above the test then only needs to state the precedence rule.

I also compare r.err with an empty string in that loop. Every row either succeeds or fails to read the rule file, and driver.h puts the latter on the output stream, so anything on the error stream would be wrong. Every existing expectation on status, output text and file contents stays as it is, including the doubled slash in the path under nowhere and the empty prefix in the last row.

The remaining changes are small. The membership test lives on Outcome as LookedUp, next to the data it reads, and std::find requires the algorithm header. The opening comment lists what the file covers, so it has to mention the expression and directory cases, and the fixture's comment has to mention the earlier output. Nothing outside this test needs to change, because kExitOk and kExitFatal already come from driver.h.

@@ -1,10 +1,12 @@
 // One run of regprune in-process over files in a temporary directory: the
-// rewrite, the rule file's shape errors and the choice of the rule file.
+// rewrite, the rule file's shape errors, an expression that does not compile,
+// a directory in place of a file and the choice of the rule file.
 #include "driver.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,16 +32,31 @@
   std::string out;
   std::string err;
   std::vector<std::string> looked_up;  // environment variables, in order
+
+  // Whether the run asked for the environment variable `name`.
+  bool LookedUp(const std::string& name) const {
+    return std::find(looked_up.begin(), looked_up.end(), name) != looked_up.end();
+  }
 };
 
+// What SetUp leaves in earlier.cu, for runs that must fail before they touch their output.
+constexpr char kEarlierOutput[] = "left by an earlier run\n";
+
+// Whether `text` is one line that is not blank, its newline included.
+bool IsOneLine(const std::string& text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
 // Each test gets its own scratch directory, and SetUp fills it with the input, the number-argument
-// rules, a rule file whose expression does not compile and an empty directory.
+// rules, a rule file whose expression does not compile, the output of an earlier run and an empty
+// directory.
 class Driver : public ::testing::Test {
  protected:
   void SetUp() override {
     Write("in.cu", "x f(a, 1, b) y, 2\n");
     Write("rules.yaml", std::string(kNumberArgumentRules));
     Write("bad_expression.yaml", "match:\n  - expstr: 'a('\n");
+    Write("earlier.cu", kEarlierOutput);
     fs::create_directory(dir_ / "adir");
   }
 
@@ -94,6 +111,39 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(Driver, AnExpressionThatDoesNotCompileIsFatal) {
+  Outcome r = Run({P("in.cu"), P("earlier.cu"), P("bad_expression.yaml")});
+  EXPECT_EQ(r.status, kExitFatal);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(IsOneLine(r.err)) << r.err;
+  // The output is written last, so what an earlier run left there survives.
+  EXPECT_EQ(Read("earlier.cu"), kEarlierOutput);
+}
+
+// The directory stands in turn for the input, the rule file and the output. The system words the
+// reason, so only the step, the path and the single line are checked.
+TEST_F(Driver, ADirectoryFailsTheStepThatMeetsIt) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string prefix;  // how standard output starts, naming the step
+  } cases[] = {
+      {{P("adir"), P("earlier.cu"), P("rules.yaml")}, "read file error: "},
+      {{P("in.cu"), P("earlier.cu"), P("adir")}, "read json file error: "},
+      {{P("in.cu"), P("adir"), P("rules.yaml")}, "write file error: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    Outcome r = Run(c.args);
+    EXPECT_EQ(r.status, kExitOk);
+    EXPECT_TRUE(r.out.starts_with(c.prefix)) << r.out;
+    EXPECT_NE(r.out.find(" " + P("adir") + ": "), std::string::npos) << r.out;
+    EXPECT_TRUE(IsOneLine(r.out)) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Read("earlier.cu"), kEarlierOutput);
+    EXPECT_TRUE(fs::is_empty(dir_ / "adir"));
+  }
+}
+
 TEST_F(Driver, RuleFileShapeErrorIsReportedWhole) {
   // `group_remove` holds a string where a list is wanted; the decode error is printed with its
   // header and the line it names.
@@ -107,41 +157,54 @@
   EXPECT_FALSE(fs::exists(dir_ / "out.cu"));
 }
 
-// Cases in order: RIVO_PATH wins over VELA_PATH; an empty RIVO_PATH falls back to VELA_PATH, whose
-// empty match list copies the input unchanged; a rule-file argument beats both, and any argument
-// after it is not read; a trailing slash yields "//" yet still finds the file; an empty RIVO_PATH
-// alone gives an empty prefix.
+// A rule-file argument beats the environment, and RIVO_PATH beats VELA_PATH unless it is empty or
+// unset. The rules under vela have an empty match list, which copies the input unchanged.
 TEST_F(Driver, ChoosesTheRuleFileByArgumentThenRivoThenVela) {
   Write("rivo/bin/conf_regex.yaml", std::string(kNumberArgumentRules));
   Write("vela/tools/tidegate/bin/conf_regex.yaml", "match: []\n");
   const std::pair<std::string, std::string> rivo = {"RIVO_PATH", P("rivo")};
   const std::pair<std::string, std::string> vela = {"VELA_PATH", P("vela")};
+  const std::vector<std::string> both = {"RIVO_PATH", "VELA_PATH"};
   struct Case {
+    std::string about;  // printed with a failure
     std::vector<std::string> extra_args;
     std::map<std::string, std::string> env;
+    std::vector<std::string> needed;  // variables the choice cannot be made without
     std::string out;     // standard output
     std::string output;  // the output file, when written
   } cases[] = {
-      {{}, {rivo, vela}, "", "x f(a, b) y, 2\n"},
-      {{}, {{"RIVO_PATH", ""}, vela}, "", "x f(a, 1, b) y, 2\n"},
-      {{}, {vela}, "", "x f(a, 1, b) y, 2\n"},
-      {{P("vela/tools/tidegate/bin/conf_regex.yaml"), "ignored"},
+      {"RIVO_PATH beats VELA_PATH", {}, {rivo, vela}, {"RIVO_PATH"}, "", "x f(a, b) y, 2\n"},
+      {"RIVO_PATH is empty", {}, {{"RIVO_PATH", ""}, vela}, both, "", "x f(a, 1, b) y, 2\n"},
+      {"RIVO_PATH is unset", {}, {vela}, both, "", "x f(a, 1, b) y, 2\n"},
+      {"an argument beats RIVO_PATH, and any after it is not read",
+       {P("vela/tools/tidegate/bin/conf_regex.yaml"), "ignored"},
        {rivo},
+       {},
        "",
        "x f(a, 1, b) y, 2\n"},
-      {{}, {{"RIVO_PATH", P("rivo") + "/"}}, "", "x f(a, b) y, 2\n"},
-      {{},
+      {"a trailing slash yields \"//\" yet still finds the file",
+       {},
+       {{"RIVO_PATH", P("rivo") + "/"}},
+       {"RIVO_PATH"},
+       "",
+       "x f(a, b) y, 2\n"},
+      {"RIVO_PATH leads nowhere",
+       {},
        {{"RIVO_PATH", P("nowhere") + "/"}},
+       {"RIVO_PATH"},
        "read json file error: open " + P("nowhere") +
            "//bin/conf_regex.yaml: no such file or directory\n",
        ""},
-      {{},
+      {"an empty RIVO_PATH alone gives an empty prefix",
+       {},
        {{"RIVO_PATH", ""}},
+       both,
        "read json file error: open /tools/tidegate/bin/conf_regex.yaml: no such file or "
        "directory\n",
        ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.about);
     // Without this, a case that must write nothing could see the file an earlier case wrote.
     fs::remove(dir_ / "out.cu");
     std::vector<std::string> args = {P("in.cu"), P("out.cu")};
@@ -149,6 +212,9 @@
     Outcome r = Run(args, c.env);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+    // Lookups beyond the needed ones are the driver's own affair.
+    for (const std::string& name : c.needed) EXPECT_TRUE(r.LookedUp(name)) << name;
     // An empty expected output stands for no output file at all.
     if (c.output.empty()) {
       EXPECT_FALSE(fs::exists(dir_ / "out.cu"));
